Many token store tests read the refusal text, or the path, straight out of what `consume` returns without first checking which of the two it holds. If the store ever accepts a token it should refuse, or refuses one it should accept, the test runs into undefined behaviour instead of failing cleanly. Some issued lists are also indexed before their length is known. Such a regression should show up as an ordinary test failure that says what came back and what was expected. Everything checked today must stay checked just as strictly.

The checks on `consume` come in two shapes. Refusals are written as `store.consume(...).error().text` compared with one of the text constants, and successes are often written as `*store.consume(...)` compared with a path. Both shapes assume the outcome that the check is supposed to establish. `Result` is `tl::expected<T, Failure>`, so it holds either a path or a `Failure`, and reading the side that is absent is undefined behaviour.

While the store behaves, none of this matters, because the side being read is always the side that exists. The trouble appears only when the store regresses, which is exactly when these tests have to be useful. A crash, or a comparison against garbage, does not say which expectation broke. In the worst case the garbage does no visible harm, and the report points somewhere else entirely.

The uppercase check in the first test is a good example. Suppose that the store began to match tokens without regard to case. Then `consume(upper, ...)` would return the path `/tmp/скан 1.pdf`, and the present line would call `error()` on a result that holds no `Failure`. Comparing its `text` with `kUnknown` would read a string that was never constructed. With the side checked first, the same regression gives a normal failure that names `/tmp/скан 1.pdf` and the refusal that was expected.

The opposite direction is just as exposed. In the purge test, `*store.consume(middle[0], ...)` is compared with `/c/a.pdf`. If the store wrongly answered with `kExpired`, the dereference would treat a `Failure` as a path. The new check would instead print the refusal, including its trail, together with the path `/c/a.pdf` that was wanted.

The first two tests already contain a safe form: `ASSERT_TRUE(first.has_value()) << first.error();` followed by a comparison of `*first`, and the same for `own`. I could repeat that pattern everywhere, but it takes a named variable and three statements for each check. About eighteen checks need the protection, and many of them sit in adjacent lines, so the expectations would be buried under guards. The two guarded places are correct as they stand, so I leave them alone.

I prefer two small predicates that return `::testing::AssertionResult`. The shared header `base/failure_checks.h` already judges failures this way with `tells`, so the style is familiar in these tests. `tells` itself does not fit, because it takes a `Failure`, and obtaining one from the result is the very step that is unsafe here. The new helpers therefore take the whole `Result<std::filesystem::path>`.

`refused_with` looks at `has_value()` first and fails with the returned path if there is one. Only then does it compare `error().text` with the expected text, still as an exact comparison. `gives_path` is the mirror image: it prints the `Failure` when there is no value, and otherwise compares the two paths. The present `EXPECT_EQ` against a string literal also compares as a path, so converting the literal at the call does not loosen anything.

The helpers stay in this file's anonymous namespace. They are about the outcome of `consume`, and moving them into a shared header would touch more than this problem requires. They name `Result`, `std::filesystem::path` and `std::string_view` directly, so I include the headers for those three rather than rely on what `dispatch/file_tokens.h` brings in.

I keep these checks as `EXPECT_TRUE` rather than turning them into `ASSERT_TRUE`. Once a mismatch can be reported safely, nothing after it depends on the returned value, so the test can go on and show further failures. This matters in the expiry test, where the refusal with `kExpired` and the following one with `kUnknown` describe two separate properties: the right text, and the removal of the entry.

The same assumption also hides in some indexing. The folder test asserts that `first` has two elements but then reads `second[0]` and `second[1]` with no such check. The purge test indexes `middle`, `oldest` and `latest` with no check of their sizes after `issue_all`. If one of those vectors came back short, the index would be out of bounds, which is again undefined behaviour instead of a failure.

For these vectors I use `ASSERT_EQ` on the size, because continuing would perform the bad access. `oldest` and `middle` are compared with `paths.size()`, since the contract is one token per path, while `latest` is issued for the single path `/d.pdf` and must have one element. `second` gets the same bound of two as `first`. None of these expectations is new for the store: `issue_all` promises one token per path, and `issue_folder_tokens` promises one per listed file.

The order of operations must not move, because `consume` has side effects. A successful call removes the token, and so does an expired refusal, and the counts of 6 and 4 in the purge test depend on that. Each check therefore still makes exactly one call with the same token, kind and clock, at the same point. The helpers receive the finished result by const reference and never touch the store.

The helpers deserve a test of their own, since a predicate that always succeeded would silently disarm every check built on it. Two results built by hand are enough: one holding `/a.pdf`, and one made with `fail(kUnknown)`. For `/a.pdf`, `gives_path` must accept `/a.pdf` and reject `/b.pdf`, and `refused_with` must reject it for any refusal text. For the refusal, `refused_with` must accept `kUnknown` and reject `kExpired`, and `gives_path` must reject it.

That test also covers the two cross cases that motivate the whole change: a path where a refusal is expected, and a refusal where a path is expected. Building the results directly means that no broken store is needed to reach them. With a correct store every existing expectation keeps its outcome, because the helpers then compare the same text or path as before. Only the behaviour on a regression differs.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/failure_checks.h"
 #include "base/fake_clock.h"
+#include "base/result.h"
 
 namespace vellumark {
 namespace {
@@ -36,6 +39,50 @@
   return true;
 }
 
+// Whether `result` is a refusal with exactly `text`. A result that holds a path has no failure to
+// read, so that case comes first and prints the path.
+::testing::AssertionResult refused_with(const Result<std::filesystem::path>& result,
+                                        std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the path «" << result->string() << "» came back where the refusal «" << text
+           << "» is expected";
+  }
+  if (result.error().text != text) {
+    return ::testing::AssertionFailure()
+           << result.error() << " came back where the refusal «" << text << "» is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `result` holds exactly `path`. A refusal has no path to read, so that case comes first
+// and prints the failure.
+::testing::AssertionResult gives_path(const Result<std::filesystem::path>& result,
+                                      const std::filesystem::path& path) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << result.error() << " came back where the path «" << path.string() << "» is expected";
+  }
+  if (*result != path) {
+    return ::testing::AssertionFailure()
+           << "the path «" << result->string() << "» came back where «" << path.string()
+           << "» is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileTokens, TheChecksTellAPathFromARefusal) {
+  const Result<std::filesystem::path> given = std::filesystem::path("/a.pdf");
+  EXPECT_TRUE(gives_path(given, "/a.pdf"));
+  EXPECT_FALSE(gives_path(given, "/b.pdf"));
+  EXPECT_FALSE(refused_with(given, kUnknown));
+
+  const Result<std::filesystem::path> refused = fail(kUnknown);
+  EXPECT_TRUE(refused_with(refused, kUnknown));
+  EXPECT_FALSE(refused_with(refused, kExpired));
+  EXPECT_FALSE(gives_path(refused, "/a.pdf"));
+}
+
 TEST(FileTokens, ATokenGivesItsPathBackExactlyOnce) {
   TokenStore store;
   FakeClock clock;
@@ -47,15 +94,15 @@
   // the result: tokens match byte for byte.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, token);
-  EXPECT_EQ(store.consume(upper, TokenKind::import_file, clock).error().text, kUnknown);
+  EXPECT_TRUE(refused_with(store.consume(upper, TokenKind::import_file, clock), kUnknown));
 
   auto first = store.consume(token, TokenKind::import_file, clock);
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(*first, "/tmp/скан 1.pdf");
   // A second consume of the same token gets the unknown text, because the first consume took the
   // entry away.
-  EXPECT_EQ(store.consume(token, TokenKind::import_file, clock).error().text, kUnknown);
-  EXPECT_EQ(store.consume("", TokenKind::import_file, clock).error().text, kUnknown);
+  EXPECT_TRUE(refused_with(store.consume(token, TokenKind::import_file, clock), kUnknown));
+  EXPECT_TRUE(refused_with(store.consume("", TokenKind::import_file, clock), kUnknown));
 }
 
 TEST(FileTokens, AWrongKindIsRefusedAndTheTokenStillServesItsOwnKind) {
@@ -64,8 +111,8 @@
   const std::string token = store.issue(TokenKind::backup, "/home/u/copy.db", clock);
   // A wrong kind is refused without using the token up, so the consume with its own kind below
   // still succeeds.
-  EXPECT_EQ(store.consume(token, TokenKind::import_file, clock).error().text, kOtherKind);
-  EXPECT_EQ(store.consume(token, TokenKind::restore, clock).error().text, kOtherKind);
+  EXPECT_TRUE(refused_with(store.consume(token, TokenKind::import_file, clock), kOtherKind));
+  EXPECT_TRUE(refused_with(store.consume(token, TokenKind::restore, clock), kOtherKind));
   auto own = store.consume(token, TokenKind::backup, clock);
   ASSERT_TRUE(own.has_value()) << own.error();
   EXPECT_EQ(*own, "/home/u/copy.db");
@@ -81,9 +128,9 @@
   clock.advance(899s + 999ms);
   EXPECT_TRUE(store.consume(young, TokenKind::restore, clock).has_value());
   clock.advance(1ms);
-  EXPECT_EQ(store.consume(old, TokenKind::restore, clock).error().text, kExpired);
+  EXPECT_TRUE(refused_with(store.consume(old, TokenKind::restore, clock), kExpired));
   // The expired refusal also removes the entry, so asking again gives the unknown text.
-  EXPECT_EQ(store.consume(old, TokenKind::restore, clock).error().text, kUnknown);
+  EXPECT_TRUE(refused_with(store.consume(old, TokenKind::restore, clock), kUnknown));
 }
 
 TEST(FileTokens, AnExpiredTokenOfAnotherKindStaysUntilTheNextIssuePurgesIt) {
@@ -93,13 +140,13 @@
   const std::string b = store.issue(TokenKind::backup, "/b.db", clock);
   clock.advance(900s);
   // The kind is tested first and a wrong kind changes nothing.
-  EXPECT_EQ(store.consume(a, TokenKind::backup, clock).error().text, kOtherKind);
-  EXPECT_EQ(store.consume(a, TokenKind::import_file, clock).error().text, kExpired);
+  EXPECT_TRUE(refused_with(store.consume(a, TokenKind::backup, clock), kOtherKind));
+  EXPECT_TRUE(refused_with(store.consume(a, TokenKind::import_file, clock), kExpired));
   // Issuing any token removes every expired one.
   store.issue(TokenKind::restore, "/c.db", clock);
   // b expired and was never consumed; the restore issue removed it, so it is now unknown rather
   // than expired.
-  EXPECT_EQ(store.consume(b, TokenKind::backup, clock).error().text, kUnknown);
+  EXPECT_TRUE(refused_with(store.consume(b, TokenKind::backup, clock), kUnknown));
 }
 
 TEST(FileTokens, TheSamePathGetsADifferentTokenEachTime) {
@@ -142,13 +189,16 @@
   const auto first = issue_folder_tokens(files, clock);
   const auto second = issue_folder_tokens(files, clock);
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ(first[0].name, "a.pdf");
   EXPECT_EQ(first[1].name, "b.png");
   EXPECT_NE(first[0].token, second[0].token);
   // Tokens from the earlier listing stay valid.
-  EXPECT_EQ(*consume_token(first[1].token, TokenKind::import_file, clock), "/c/b.png");
+  EXPECT_TRUE(
+      gives_path(consume_token(first[1].token, TokenKind::import_file, clock), "/c/b.png"));
   // The b.png tokens from both listings lead to the same path.
-  EXPECT_EQ(*consume_token(second[1].token, TokenKind::import_file, clock), "/c/b.png");
+  EXPECT_TRUE(
+      gives_path(consume_token(second[1].token, TokenKind::import_file, clock), "/c/b.png"));
 }
 
 TEST(FileTokens, AnIssuePurgesTheExpiredTokensAndKeepsTheYoungerOnes) {
@@ -157,9 +207,11 @@
   // Three listings: at 0 s, at 500 s (one of its tokens used at once) and at 899 s.
   const std::vector<std::filesystem::path> paths = {"/c/a.pdf", "/c/b.pdf", "/c/c.pdf"};
   const std::vector<std::string> oldest = store.issue_all(TokenKind::import_file, paths, clock);
+  ASSERT_EQ(oldest.size(), paths.size());
   clock.advance(500s);
   const std::vector<std::string> middle = store.issue_all(TokenKind::import_file, paths, clock);
-  EXPECT_EQ(*store.consume(middle[0], TokenKind::import_file, clock), "/c/a.pdf");
+  ASSERT_EQ(middle.size(), paths.size());
+  EXPECT_TRUE(gives_path(store.consume(middle[0], TokenKind::import_file, clock), "/c/a.pdf"));
   clock.advance(399s);
   const std::string youngest = store.issue(TokenKind::backup, "/copy.db", clock);
   // 7 issued, minus the consumed middle[0], leaves 6; a consumed token no longer counts.
@@ -170,20 +222,21 @@
   store.issue(TokenKind::restore, "/old.db", clock);
   // The three oldest go and old.db is added: 2 middle + youngest + old.db = 4.
   EXPECT_EQ(store.size(), 4u);
-  EXPECT_EQ(store.consume(oldest[2], TokenKind::import_file, clock).error().text, kUnknown);
+  EXPECT_TRUE(refused_with(store.consume(oldest[2], TokenKind::import_file, clock), kUnknown));
   // middle[2] is 400 s old and still valid, and consuming it takes it out of the count.
-  EXPECT_EQ(*store.consume(middle[2], TokenKind::import_file, clock), "/c/c.pdf");
+  EXPECT_TRUE(gives_path(store.consume(middle[2], TokenKind::import_file, clock), "/c/c.pdf"));
 
   // At 1400 s the second listing goes too, the used tokens' records with it; the rest stay.
   clock.advance(500s);
   const std::vector<std::string> latest =
       store.issue_all(TokenKind::import_file, {"/d.pdf"}, clock);
+  ASSERT_EQ(latest.size(), 1u);
   // middle was issued at 500 s, so at 1400 s it is 900 s old and is purged. Left are youngest,
   // old.db and latest, 3 in all.
   EXPECT_EQ(store.size(), 3u);
-  EXPECT_EQ(store.consume(middle[1], TokenKind::import_file, clock).error().text, kUnknown);
-  EXPECT_EQ(*store.consume(youngest, TokenKind::backup, clock), "/copy.db");
-  EXPECT_EQ(*store.consume(latest[0], TokenKind::import_file, clock), "/d.pdf");
+  EXPECT_TRUE(refused_with(store.consume(middle[1], TokenKind::import_file, clock), kUnknown));
+  EXPECT_TRUE(gives_path(store.consume(youngest, TokenKind::backup, clock), "/copy.db"));
+  EXPECT_TRUE(gives_path(store.consume(latest[0], TokenKind::import_file, clock), "/d.pdf"));
 }
 
 }  // namespace
